When a test built on this fixture fails, little is left to look at. The recorded messages, program launches and context menu choices go away with the fixture, and the temporary folder is removed. A failed start-up or menu choice shows up only as a bare false. A failed test should print, in order, what its application asked and was answered, launched, and was offered in context menus, together with unused answers and the files in its folder. Setting VELVIX_KEEP_TEST_DIRS to a non-empty value should keep a failed test's folder. Passing tests stay silent, and no result changes.

The fixture already collects most of what explains a failure. The answerer pushes each message into m_asked, and the launcher puts each program and its arguments into m_launched. None of this reaches the test output unless an assertion happens to compare those vectors. When the fixture object is destroyed they are gone, and m_dir, a QTemporaryDir that removes its folder by default, takes the database, settings and movie with it.

The loss hurts most where the fixture reduces a complicated event to one bool. Start returns only the result of InitInstance, which is false for a wrong command line, a cancelled selection dialog or a viewer that took over. ChooseFromContextMenu returns false when no menu opened, when no item has the text and when the item is disabled. Tests wrap both in ASSERT_TRUE, so the reader learns that something was false but not which case applied.

Default answers are a quieter trap. With m_answers empty, the answerer returns fw::kIdOk so that a message does not hold up a test. That is a sensible default, but an unexpected extra question then gets OK without a trace, and the test fails later, somewhere else. The opposite case is just as hidden: an answer that was queued and never used stays in m_answers without anyone noticing.

I want one chronological record of these events, printed only when the test has failed. Order matters, because a message followed by a launch tells a different story from a launch followed by a message, and m_asked and m_launched are two separate vectors that cannot show it. A test may also clear them between applications. So I keep a separate list of text lines and leave both vectors exactly as they are for the assertions that use them.

The list is at file scope, in an anonymous namespace. A member would need a change to the class declaration, and ChooseFromContextMenu is a static function, so it could not reach a member anyway. GoogleTest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it before anything else. Clearing it ahead of the m_dir.isValid() assertion means that even a test whose SetUp fails does not print its predecessor's lines.

The alternative the code suggests is to attach extra text to each assertion at the call sites. That would mean touching many tests, each would describe only its own step, and the next test written would lack it again. The fixture sees all of these events in one place, so it is the natural spot. I also considered printing events as they happen, but that would fill the output of passing tests with lines nobody needs.

TearDown is the right moment to print. By then m_app.reset() and Settle() have run, so a message asked while the application closes is included, and files the application writes on the way out are in the folder. HasFailure() is true after both a fatal and a non-fatal failure, and GoogleTest calls TearDown even when SetUp failed. I put the report before fw::SetAnswerer({}), so the comment saying that the answerer is removed last stays true.

Consider a test that queues only fw::kIdYes while the application asks "A" and then "B". Today the answerer returns 6 and then 1, and if the test fails afterwards, neither value is printed by the fixture. With the record, the output holds: asked "A", answered Yes; and then: asked "B", no answer queued, so OK. The returned values are the same 6 and 1. Had the test queued Yes and No while only "A" was asked, the report would also name No as queued but not asked for.

For the menu, take one with an enabled "Copy" and a disabled "Select all", and a test that chooses "Select all". Today the loop passes over the disabled action, the menu closes and the function returns false. The function still returns false, but the record now says that no enabled "Select all" was found among "Copy, Select all (disabled)". Actions without text, such as separators, are left out of that list because they would only add stray commas. When no menu is open, the record says so instead, which separates the three reasons for a false result.

Messages can contain line breaks, and a multi-line message would blur where one event ends and the next begins. I therefore show a break as a literal backslash and n, inside quotes. The answers get their usual names for the four values of fw::AskResult, and any other number is printed as it is, since the queue takes plain integers.

The folder listing gives each regular file's path below the root and its size, sorted, because the directory iterator promises no order. It uses the std::error_code forms of the filesystem calls, so a file that cannot be read is left out instead of throwing from TearDown and hiding the real failure. An empty m_root means that SetUp stopped before the folder was known, and then the folder part is skipped. A missing movie or a settings file in an odd place can be spotted from the listing alone.

Sometimes the listing is not enough and one wants to open the database itself. Keeping folders by default would litter the temporary directory of every machine that runs the suite, so it has to be asked for. An environment variable fits, because the fixture already uses one for the settings folder and no test has to be rebuilt. VELVIX_KEEP_TEST_DIRS counts as set for any non-empty value, so "0" also keeps folders; the comment on the constant states that rule. Only failed tests are affected, and the report tells whether the folder was kept or names the variable when it was not.

A few things are deliberately out of the record. A test that installs its own launcher or its own answerer replaces the ones that write lines, so those events appear only as far as the fixture's own functions see them. A test that calls MakeApp and then InitInstance directly gets the line about the new application but not the start-up lines, which come from Start. The order of work in Start is unchanged: MakeApp first, then InitInstance with the one argument, and its result is returned as before.

What to check is mostly that nothing moves for existing tests: the same answers come back, m_asked and m_launched hold the same entries, and a passing test prints nothing from the fixture. The report itself is best checked by making an assertion fail on purpose, once with the variable unset and once with it set, and looking for the folder afterwards. A permanent test of it would need a test that fails by design, which I do not think is worth adding here.

@@ -4,6 +4,8 @@
  * dialog answers, and then calls Start, which replaces the previous application with a new one.
  * Messages and program launches are collected in the fixture instead of reaching the user or the
  * system, so they survive from one application to the next until a test clears them.
+ * A failed test prints what its application did, in order, and the files in its folder; with
+ * VELVIX_KEEP_TEST_DIRS set the folder of a failed test is also kept.
  */
 #include "suite_fixture.h"
 
@@ -20,11 +22,99 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Any non-empty value keeps the folders of failed tests, so that they can be looked into.
+constexpr const char* kKeepDirVariable = "VELVIX_KEEP_TEST_DIRS";
+
+// What happened in the running test, one line per event. It is kept apart from m_asked and
+// m_launched because a test may clear those, and because they do not show the common order.
+std::vector<std::string> g_journal;
+
+void Note(const std::string& line) {
+    g_journal.push_back(line);
+}
+
+// `text` in quotes, with line breaks written as \n so that it stays on one line.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case fw::kIdOk:
+        return "OK";
+    case fw::kIdCancel:
+        return "Cancel";
+    case fw::kIdYes:
+        return "Yes";
+    case fw::kIdNo:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The files below `root` (which ends in a slash) with their sizes, sorted by path. A file that
+// cannot be read is left out; the listing must not throw while a test is being torn down.
+std::vector<std::string> ListFiles(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        if (fileError)
+            continue;
+        files.push_back(it->path().string().substr(root.size()) + " (" + std::to_string(size) +
+                        " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints the journal, the answers nothing asked for and the files of a failed test. `root` is
+// empty when the test never got its folder.
+void PrintReport(const std::string& root, const std::deque<int>& unusedAnswers, bool kept) {
+    std::cout << "Events of the failed test:\n";
+    if (g_journal.empty())
+        std::cout << "  none\n";
+    for (const std::string& line : g_journal)
+        std::cout << "  " << line << '\n';
+    if (!unusedAnswers.empty()) {
+        std::cout << "Answers queued but not asked for:";
+        for (int answer : unusedAnswers)
+            std::cout << ' ' << AnswerName(answer);
+        std::cout << '\n';
+    }
+    if (!root.empty()) {
+        std::cout << "Files in " << root << ":\n";
+        for (const std::string& file : ListFiles(root))
+            std::cout << "  " << file << '\n';
+        if (kept)
+            std::cout << "The folder is kept.\n";
+        else
+            std::cout << "The folder is removed; set " << kKeepDirVariable << " to keep it.\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void SuiteTest::SetUp() {
+    g_journal.clear();
     ASSERT_TRUE(m_dir.isValid());
     // The folder strings end in a slash because paths are made by plain concatenation throughout.
     m_root = m_dir.path().toStdString() + "/";
@@ -42,10 +132,13 @@
     // is answered OK, so a message does not hold up a test.
     fw::SetAnswerer([this](const QString& text, int) {
         m_asked.push_back(text);
-        if (m_answers.empty())
+        if (m_answers.empty()) {
+            Note("asked " + Quoted(text) + ", no answer queued, so " + AnswerName(fw::kIdOk));
             return static_cast<int>(fw::kIdOk);
+        }
         const int answer = m_answers.front();
         m_answers.pop_front();
+        Note("asked " + Quoted(text) + ", answered " + AnswerName(answer));
         return answer;
     });
 }
@@ -55,6 +148,13 @@
     // deletions it left pending. The answerer holds this fixture's pointer, so it is removed last.
     m_app.reset();
     Settle();
+    // Reported only now, so that messages and files from closing the application are included.
+    if (HasFailure()) {
+        const bool keep = m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepDirVariable);
+        if (keep)
+            m_dir.setAutoRemove(false);
+        PrintReport(m_root, m_answers, keep);
+    }
     fw::SetAnswerer({});
 }
 
@@ -98,17 +198,31 @@
     // sendEvent call below until it closes.
     QTimer::singleShot(0, widget, [&chosen, text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            Note("context menu: none open to choose " + Quoted(text) + " from");
             return;
+        }
+        QStringList passedOver;
         // The search also reaches actions in submenus, and a matching but disabled action is
         // passed over, leaving the result false.
         for (QAction* action : menu->findChildren<QAction*>()) {
             if (action->text() == text && action->isEnabled()) {
+                Note("context menu: chose " + Quoted(text));
                 action->trigger();
                 chosen = true;
                 break;
             }
+            // Actions without a text, such as separators, would only clutter the note.
+            QString item = action->text();
+            if (item.isEmpty())
+                continue;
+            if (!action->isEnabled())
+                item += QStringLiteral(" (disabled)");
+            passedOver << item;
         }
+        if (!chosen)
+            Note("context menu: no enabled " + Quoted(text) + " among " +
+                 Quoted(passedOver.join(QStringLiteral(", "))));
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
@@ -196,9 +310,14 @@
     m_listenerName =
         QStringLiteral("velvix-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(counter++);
     m_app->SetListenerName(m_listenerName);
+    Note("new application, listener " + Quoted(m_listenerName));
     // Launches are only noted and reported as successful, so no external viewer is started.
     m_app->SetLauncher([this](const QString& program, const QStringList& args) {
         m_launched.emplace_back(program, args);
+        std::string line = "launched " + Quoted(program);
+        for (const QString& arg : args)
+            line += " " + Quoted(arg);
+        Note(line);
         return true;
     });
     return *m_app;
@@ -207,5 +326,10 @@
 // Settings made on an earlier application do not carry over. A test that needs its own launcher or
 // movie factory calls MakeApp, sets it, and then calls InitInstance.
 bool SuiteTest::Start(const std::string& arg) {
-    return MakeApp().InitInstance({QString::fromStdString(arg)});
-}
+    CKVTApp& app = MakeApp();
+    const QString argument = QString::fromStdString(arg);
+    Note("start-up with " + Quoted(argument));
+    const bool goesOn = app.InitInstance({argument});
+    Note(goesOn ? "start-up done, the program goes on" : "start-up ended the program");
+    return goesOn;
+}
